The test for the variable table's initial value only expects 2.5 to stay unchanged after a refused entry, so it would also pass if typing never reached the field. It should also show that a finite number is taken and that negative infinity is refused.

The test sets `initial_value` of the second variable to 2.5, types an entry that has to be refused, presses Enter and expects 2.5 again. That is the absence of a change, and an absent change has more than one cause. If the typed characters got lost, or if the tab ignored whatever the field returned, the value would still be 2.5 and the check would pass. What is missing is a control that goes through the same field and does change the value.

I add two more entries to the same test, on the same field. Typing 4.5 must store 4.5, and typing -1e999, which parses to negative infinity, must leave that 4.5 in place. With only the present check, a field that drops every entry ends at 2.5 and passes. With the new checks, the same field fails at the first entry, because 2.5 is not 4.5. The outcomes fit `accept_finite_number`, which is declared to take a typed or dragged number only when it is finite. Putting the control here rather than in a separate test means that the value before each entry is known, and it also shows that the field still works after a refusal.

Each entry has to reopen the field, because Enter ends the text input. I use `ActivateItem` with `ImGuiActivateFlags_PreferInput`, the combination that the shared `focus_field` helper uses. `focus_field` itself does not fit, because it hashes a label directly onto a window's ID, while this field's ID also includes the table and the row. A plain activation would probably start a drag on a number field instead of opening its text.

The characters of an entry have to be queued together. The base fixture's `type` runs one frame per character, so on the way to -1e999 the field would hold -1e99, which is finite and could be stored before the last digit arrives. The comment beside the 2.5 assignment speaks of the value "at the end". That stops being true once the test ends at 4.5, so it has to refer to the moment after Enter instead.

@@ -505,7 +505,7 @@
     const ImGuiID table_id = ImHashStr("system_variable_table", 0, variables->ID);
     int row = 1;
     const ImGuiID field = ImHashStr("##initial", 0, ImHashData(&row, sizeof row, table_id));
-    // A value known to differ from what is typed, so an unchanged 2.5 at the end shows that the
+    // A value known to differ from what is typed, so an unchanged 2.5 after Enter shows that the
     // entry was refused.
     workspace.system_variables[1].initial_value = 2.5;
     // Keyboard navigation onto the field, then its text input.
@@ -526,6 +526,26 @@
     press(kEnter);
     idle();
     EXPECT_EQ(workspace.system_variables[1].initial_value, 2.5);
+    // The refusal means something only if typing can change the value at all: a finite number is
+    // taken, and negative infinity after it leaves that number in place.
+    struct Entry {
+        std::string_view typed;
+        double kept;
+    };
+    for (const Entry& entry : {Entry{"4.5", 4.5}, Entry{"-1e999", 4.5}}) {
+        ImGui::ActivateItem(field);
+        // Asks for the field's text input rather than a drag.
+        GImGui->NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
+        idle();
+        ASSERT_EQ(GImGui->ActiveId, field);
+        press('A', true);
+        // Queued together: "-1e99", on the way to "-1e999", is finite and could be taken.
+        for (const char c : entry.typed) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+        idle();
+        press(kEnter);
+        idle();
+        EXPECT_EQ(workspace.system_variables[1].initial_value, entry.kept) << entry.typed;
+    }
 }
 
 TEST_F(ScriptTabGui, GraphControlAndVariableRemoval) {
